When the host save and restore round trip fails, the test reports only that two instances are not equal. It does not say whether a blob, preset name, flag, baseline or live parameter was lost. The test that feeds damaged states to the processor has the same weakness: a failure names neither the input, out of more than eighty, nor the parameter that stopped being finite. A failure in either test should say what differed, with both values shown exactly, or which input was at fault. The checks must stay as strict as today, and the inputs must not change.

The round trip test ends in one comparison, `EXPECT_TRUE (Carried (a) == Carried (b))`. `Carried::operator==` joins nine comparisons with `&&` and returns a single bool. When any of them is false, all that googletest can print is the expression and the fact that it was false. Whoever reads the log then has to add temporary output or open a debugger to learn which of the nine fields was lost.

That matters here because the fields are of very different kinds. A differing blob points at how a slot's tree is encoded, a differing `dirty` flag at how a slot is judged after a restore, and a differing entry in `live` at one parameter. The single-value checks after the comparison help with a few of these cases, such as `outLowCutFreq` and `bypassOn`, but they say nothing about baselines, blobs or the shortcuts flag.

The test with damaged states has a similar gap. It collects plain `juce::MemoryBlock` objects in a vector: an empty block, two truncated states, two blocks for each of forty random rounds, and then some framed texts, a state with a wrong magic byte and documents under a foreign root. The loop at the end knows only the bytes. If a restore throws or a parameter is no longer finite, the message is the same whichever input caused it.

For the comparison I replace the operator with `differencesFrom`, which returns a `juce::StringArray` holding one line per difference. The test expects that array to be empty and prints its lines if it is not. The values of the instance that was saved come first and the restored ones second, and the message says so at the top.

An alternative is to keep the operator and teach googletest to print a `Carried`. That would dump two complete objects, blobs included, and leave the reader to find the one differing item. Another is to spell out nine separate expectations in the test body. That works, but it moves the list of fields away from the struct, whose comment asks that a new field be added to the comparison. Keeping the list inside `Carried` keeps that reminder next to the code it is about.

The comparison must not become looser on the way. Each field is still compared by value with the same operators as before, and the text is only used for the report. Comparing the texts would be shorter, but two NaN values would then look alike, while the present vector and map comparisons treat them as different. For the live values I use `juce::exactlyEqual` on each parameter, which keeps that behaviour. `snapshot` fills its map from `ParamIds::hostOrder`, so walking that same list covers every entry in both maps.

The precision of the printed floats needs care. The comment on the operator says that a value shifted by one rounding step counts as lost. The default precision of a stream is six significant digits, and with that such a failure could read as two identical numbers. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and enough to tell any two different floats apart.

Take `outLowCutFreq`, which the test sets to 120, and suppose the restore gives the next float below it. Today the comparison reports only that the expression was false. With the new lines the report contains `outLowCutFreq: 120 against 119.999992`. If the dirty flag of slot A is lost instead, today's message is word for word the same as in the first case, while the new one contains `dirty A: true against false`.

Blobs get a different treatment, because their content is binary XML and far too long to print in full. The line gives the position of the first byte that differs and the size of each blob. If one blob is just a shortened copy of the other, that position is the length of the shorter one, so a truncation is easy to recognise. A baseline is printed as its whole list of values, so a list of the wrong length shows as well.

For the damaged states, each input becomes a pair of a name and a block. The loop takes the pair apart with a structured binding that keeps the name `input` for the block, so the statements in the loop that use the bytes can stay as they are. A `SCOPED_TRACE` at the top of the body adds the name and the size to whatever fails during that round, an exception from `setStateInformation` included. The check for finite values also streams the parameter id, because it sits in a loop of its own over all parameters.

The flipped states deserve more than a round number, since the useful question is which bytes were changed. The obvious way is to record each position as it is drawn. That would mean splitting the assignment that draws both the position and the new byte from `random`, and since C++17 the right side of an assignment is evaluated first. Splitting it in the natural reading order would swap the two draws and change the inputs that follow. I leave that statement alone and find the changed positions afterwards by comparing the block with `good`.

This also gives the right answer in the cases that the comment there mentions, a position drawn twice or a new byte equal to the old one, because only real changes are listed. If round 17 happened to change bytes 52 and 310, the trace would start with `flipped 17, changed bytes: 52, 310`, followed by the size. Today the same failure gives no hint that it came from round 17 at all. The fixed seed 1234 means that the round can be reproduced once its number is known.

The framed texts need one precaution. Several of them are malformed UTF-8 on purpose, so putting them into a `juce::String` for the message would hand the string class exactly the kind of bytes the test wants to keep away from it. They all get the name `framed text` instead. Their lengths differ, and the size in the trace therefore tells them apart.

No new test is needed, as this changes what a failure says and not what is tested. What has to hold is that the round trip test still fails for a difference in any of the nine fields, and that the damaged inputs are the same blocks in the same order as before. The first follows from one comparison per field, or per slot or parameter within it, and the second from leaving every call on `random` in its place. The report uses a string stream and its precision manipulator, so the standard headers for those and for the numeric limits are included directly.

@@ -11,6 +11,10 @@
 #include "state/PresetManager.h"
 #include "state/SlotTree.h"
 #include "tests/support/ProcessorTestUtils.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -63,14 +67,62 @@
             shortcuts = p.uiShortcutsEnabled.load();
             live = snapshot (p);
         }
+        // One line for each difference, this instance's value first; empty when the two agree.
         // Exact on purpose, floats included: a value that shifts by one rounding step on its way
         // through the text counts as lost. Blobs are compared byte by byte. A field added to this
         // struct has to be added here too, or a difference in it goes unnoticed.
-        bool operator== (const Carried& o) const
-        {
-            return blobA == o.blobA && blobB == o.blobB && names == o.names && dirty == o.dirty
-                && hasBaseline == o.hasBaseline && baseline == o.baseline && stateA == o.stateA
-                && shortcuts == o.shortcuts && live == o.live;
+        juce::StringArray differencesFrom (const Carried& o) const
+        {
+            juce::StringArray found;
+            // The values decide, never their texts: two NaNs read alike but are not equal.
+            const auto check = [&found] (bool same, const juce::String& what, const juce::String& mine, const juce::String& theirs)
+            {
+                if (! same)
+                    found.add (what + ": " + mine + " against " + theirs);
+            };
+            for (size_t s = 0; s < 2; ++s)
+            {
+                const juce::String slot (s == 0 ? " A" : " B");
+                const auto& blob = s == 0 ? blobA : blobB;
+                const auto& otherBlob = s == 0 ? o.blobA : o.blobB;
+                check (blob == otherBlob, "blob" + slot + " from byte " + juce::String (firstDifference (blob, otherBlob)),
+                       juce::String (blob.getSize()) + " bytes", juce::String (otherBlob.getSize()) + " bytes");
+                check (names[s] == o.names[s], "preset name" + slot, names[s].quoted(), o.names[s].quoted());
+                check (dirty[s] == o.dirty[s], "dirty" + slot, flagText (dirty[s]), flagText (o.dirty[s]));
+                check (hasBaseline[s] == o.hasBaseline[s], "has baseline" + slot,
+                       flagText (hasBaseline[s]), flagText (o.hasBaseline[s]));
+                check (baseline[s] == o.baseline[s], "baseline" + slot, exactText (baseline[s]), exactText (o.baseline[s]));
+            }
+            check (stateA == o.stateA, "slot A active", flagText (stateA), flagText (o.stateA));
+            check (shortcuts == o.shortcuts, "shortcuts enabled", flagText (shortcuts), flagText (o.shortcuts));
+            for (auto* id : ParamIds::hostOrder)
+                check (juce::exactlyEqual (live.at (id), o.live.at (id)), id,
+                       exactText ({ live.at (id) }), exactText ({ o.live.at (id) }));
+            return found;
+        }
+        // The index of the first byte that differs; the shorter size when one blob begins with the
+        // whole of the other.
+        static size_t firstDifference (const juce::MemoryBlock& x, const juce::MemoryBlock& y)
+        {
+            const auto shared = juce::jmin (x.getSize(), y.getSize());
+            size_t at = 0;
+            while (at < shared && x[at] == y[at])
+                ++at;
+            return at;
+        }
+        static juce::String flagText (bool on) { return on ? "true" : "false"; }
+        // With enough digits that two different floats never read the same.
+        static juce::String exactText (const std::vector<float>& values)
+        {
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<float>::max_digits10);
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                if (i > 0)
+                    text << ',';
+                text << values[i];
+            }
+            return text.str();
         }
         juce::MemoryBlock blobA, blobB;
         std::array<juce::String, 2> names;
@@ -118,7 +170,8 @@
         // No prepareToPlay on b: a host may restore the state before it prepares the plug-in, so a
         // restore must not depend on it.
         b.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_TRUE (Carried (a) == Carried (b));
+        const auto differences = Carried (a).differencesFrom (Carried (b));
+        EXPECT_TRUE (differences.isEmpty()) << "saved against restored:\n" << differences.joinIntoString ("\n");
         EXPECT_EQ (real (b, "outLowCutFreq"), 120.0f);
         EXPECT_EQ (real (b, "bypassOn"), 1.0f);
         EXPECT_TRUE (b.slotDirty[0].load());
@@ -434,12 +487,13 @@
         juce::MemoryBlock good;
         reference.getStateInformation (good);
 
-        std::vector<juce::MemoryBlock> inputs;
-        inputs.emplace_back();
+        // Each input goes with a name, so that a failure in the loop below can say which one it was.
+        std::vector<std::pair<juce::String, juce::MemoryBlock>> inputs;
+        inputs.emplace_back ("empty", juce::MemoryBlock());
         // Cut in half, the frame announces more text than follows. The nine-byte input below keeps
         // only the two four-byte header fields and one byte of text.
-        inputs.emplace_back (good.getData(), good.getSize() / 2);
-        inputs.emplace_back (good.getData(), 9);
+        inputs.emplace_back ("first half", juce::MemoryBlock (good.getData(), good.getSize() / 2));
+        inputs.emplace_back ("first nine bytes", juce::MemoryBlock (good.getData(), 9));
         // A fixed seed gives the same inputs on each run, so a failure can be repeated.
         juce::Random random (1234);
         for (int i = 0; i < 40; ++i)
@@ -448,13 +502,19 @@
             // the empty input is already covered above.
             juce::MemoryBlock noise ((size_t) random.nextInt (600) + 1);
             random.fillBitsRandomly (noise.getData(), noise.getSize());
-            inputs.push_back (noise);
+            inputs.emplace_back ("noise " + juce::String (i), noise);
             auto flipped = good;
             // At most four bytes change: a position can be drawn twice, and a new byte can happen
             // to equal the old one.
             for (int k = 0; k < 4; ++k)
                 flipped[(size_t) random.nextInt ((int) flipped.getSize())] = (char) random.nextInt (256);
-            inputs.push_back (flipped);
+            // Looked up afterwards, so the name lists only bytes that really changed and the order
+            // of the random draws stays as it is.
+            juce::StringArray changed;
+            for (size_t at = 0; at < good.getSize(); ++at)
+                if (flipped[at] != good[at])
+                    changed.add (juce::String (at));
+            inputs.emplace_back ("flipped " + juce::String (i) + ", changed bytes: " + changed.joinIntoString (", "), flipped);
         }
         // Text that ends inside a UTF-8 sequence once made the XML reader run
         // past the end of the block (found by fuzzing).
@@ -469,12 +529,14 @@
             out.writeInt (0x21324356);
             out.writeInt ((int) std::strlen (text));
             out.write (text, std::strlen (text));
-            inputs.push_back (out.getMemoryBlock());
+            // The text itself is not fit for a message; the texts differ in length, so the size
+            // that is reported with the name tells them apart.
+            inputs.emplace_back ("framed text", out.getMemoryBlock());
         }
         {
             auto wrongMagic = good;
             wrongMagic[0] = 'X';
-            inputs.push_back (wrongMagic);
+            inputs.emplace_back ("wrong magic", wrongMagic);
         }
         // Well-formed XML under the wrong root. The second tag is the one slot trees use, which is
         // valid inside a slot but not as the root of a host state.
@@ -484,11 +546,12 @@
             foreign.createNewChildElement ("STATE_A")->addTextElement (slotText ({ { "tubeMix", 99.0f } }));
             juce::MemoryBlock blob;
             juce::AudioProcessor::copyXmlToBinary (foreign, blob);
-            inputs.push_back (blob);
-        }
-
-        for (const auto& input : inputs)
-        {
+            inputs.emplace_back (juce::String ("root ") + tag, blob);
+        }
+
+        for (const auto& [what, input] : inputs)
+        {
+            SCOPED_TRACE (what + " (" + juce::String (input.getSize()) + " bytes)");
             // A fresh processor for each input, so the effect of one cannot hide or cause a
             // failure in the next. Its toneTilt of 30 differs from the 70 in the good state, so an
             // applied restore can be told apart.
@@ -498,7 +561,7 @@
             const auto before = snapshot (p);
             EXPECT_NO_THROW (p.setStateInformation (input.getData(), (int) input.getSize()));
             for (auto* id : ParamIds::hostOrder)
-                EXPECT_TRUE (std::isfinite (real (p, id)));
+                EXPECT_TRUE (std::isfinite (real (p, id))) << id;
             // Random bytes almost never decode; a flipped byte inside the XML
             // text may still restore a valid state, but never a broken one.
             if (juce::AudioProcessor::getXmlFromBinary (input.getData(), (int) input.getSize()) == nullptr)
